Exporting a long recording is slower than it needs to be. For every sample, FormatCSV builds a set of format arguments, has the same composite format text processed again and creates a temporary string that it then copies into the result. The result itself starts without room for the rows. Please make the cost per row much lower, so that exporting a long path causes a shorter stall. The exported text has to stay the same character for character, including how coordinates are rounded and signed, because existing files and tools rely on that layout.

FormatCSV does its work once per sample, and the number of samples grows for as long as a recording runs. Whatever one row costs is therefore multiplied by the length of the history. ExportCSV calls it synchronously, probably from the main thread, so a slow export shows up as a long frame. That makes the loop body the part of this file most worth speeding up.

Each row currently goes through Host::Format with the static text line and six arguments. The braced list becomes a std::vector of Host::FormatArg, and each FormatArg carries a std::string member even when it holds a number. The list's elements are copied into the vector, the composite text has to be interpreted for every row, and the result comes back as a separate string that is appended to out and thrown away. The static line saves only the concatenation of the format text. In addition, out starts with just the header line, so it is reallocated repeatedly as rows arrive.

None of this generality is needed here. The shape of a row is fixed: three time fields separated by colons, three coordinates each preceded by a comma, and "\r\n". Only the six numbers vary, so the separators can be appended directly and each number can be written straight into out. No vector of arguments and no temporary row are needed.

A smaller step would be to keep the formatter for all six numbers and call FormatArg::AppendTo on each of them. It appends to an existing string and takes the bare format, which removes the vector and the composite text. However, every number would still construct a FormatArg and have its format interpreted. The time fields are almost always small non-negative integers, and most coordinates are ordinary values with one decimal, so their digits are cheap to produce directly. I use AppendTo as the fallback for the remaining values.

For the time fields, "D2" gives exactly two digits for any value from 0 to 99, so AppendTwoDigits writes those itself. Minutes are capped at 99 from above, while seconds and hundredths come from a remainder and a fraction. A negative timestamp would still make some of these values negative, and those go to AppendTo with TIMESTAMP_FORMAT, so they keep their present text.

Coordinates need more care because of rounding. The formatter rounds a float to 7 significant digits first, and then rounds midpoints away from zero. Simply rounding the binary value to one decimal would not always agree. The float nearest to 0.35 is slightly below 0.35, so direct rounding gives 0.3, whereas the formatter first sees 0.3500000 and gives "+0.4". A plain printf-style conversion would therefore change existing output without any warning.

AppendCoordinate avoids this by handling only values whose result is beyond doubt. It multiplies the magnitude by 10 in double, which is exact for a float, and looks at the fraction. Below 10000 units, rounding to 7 digits moves a value by at most 0.0005, which is 0.005 of a tenth. A margin of 0.01 around the midpoint therefore covers every value that this first rounding could carry across it. Values inside the margin go to AppendTo with POSITION_FORMAT.

Three other groups also take the fallback: magnitudes of 10000 or more, values that round to zero, and NaN and the infinities. Values that round to zero raise the question of which sign to show, and I prefer to leave that rule to the formatter than to restate it. The range test is written as a negated less-than, so NaN fails it and never reaches the conversion to int. Zero itself takes this slower route, but it still avoids the argument vector and the temporary row.

Take a sample at 75.5 seconds with position (12.34, 1.25, -2). Both the present code and the new code give "01:15:50,+12.3,+1.3,-2.0". In the new code, 12.34 becomes about 123.4 tenths, which is well away from a midpoint, so 123 is written as "+12.3". The value 1.25 is exactly 12.5 tenths, so it goes to the formatter, which rounds it away from zero. The value -2 is 20 tenths and is written directly as "-2.0".

The direct digits repeat knowledge that today lives only in TIMESTAMP_FORMAT and POSITION_FORMAT. If someone changed one of those constants, the two routes would disagree within a single file. Two static_asserts tie the helpers to "D2" and "+0.0;-0.0", so such a change stops the build until the helpers are revised. The integer part is written with std::to_chars, which ignores the locale, so the decimal separator remains "." and a coordinate still cannot split into two columns.

For the output buffer, I reserve space for the header and 34 characters per sample. That is the length of a row with two-digit time fields and three coordinates such as "+9999.9". It is an estimate and not a limit: a longer row simply makes the string grow as usual. Typical rows are shorter, so some memory stays unused until the text has been written, which is a fair price for avoiding repeated copies of a growing text.

The tests already compare FormatCSV with exact text and expect only the header for an empty history, and both must continue to hold. Useful additions would compare rows with the output of Host::Format for coordinates on both sides of each boundary: 0.35, 1.25, 0.04, -0.04, 9999.96, 10000 and NaN. A negative timestamp and one beyond 99 minutes would cover the time fields. The comparison should be on text and not on timing, since a timing check would depend on the machine.

@@ -3,6 +3,8 @@
  * Update either samples or, with trigger Motion, waits for the first real movement; the
  * transform's hasChanged flag gates both branches and is cleared once a change has been dealt
  * with. ExportCSV checks the name, formats the whole history and passes it to an atomic write.
+ * FormatCSV appends each row straight to the text it returns and writes the common numbers digit by
+ * digit; Host::FormatArg takes the rest.
  */
 #include "framework/utilities/PathRecorder.h"
 
@@ -15,14 +17,32 @@
 #include "host/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace Halcyra {
 
 namespace {
 
 constexpr const char* kExportError = "[PathRecorder] Error writing CSV file.";
+
+constexpr std::string_view kHeader = "Timestamp,X,Y,Z\r\n";
+// Room reserved per row: "01:15:50,+9999.9,+9999.9,+9999.9\r\n" has 34 characters. A longer row only
+// makes the text grow.
+constexpr std::size_t kRowSize = 34;
+
+// AppendTwoDigits and AppendCoordinate write these two formats by hand and must follow any change.
+static_assert(std::string_view(PathRecorder::TIMESTAMP_FORMAT) == "D2");
+static_assert(std::string_view(PathRecorder::POSITION_FORMAT) == "+0.0;-0.0");
+
+// Coordinates from this many tenths on (10000 units) are left to the formatter.
+constexpr double kMaxPlainTenths = 100000.0;
+// The formatter rounds a float to 7 significant digits first. Below 10000 units that moves it by at
+// most 0.005 tenths, so outside this margin it cannot cross a midpoint.
+constexpr double kMidpointMargin = 0.01;
 
 // The export name as it goes after the data folder, or false when it could leave that folder.
 bool ExportName(const std::string& filename, std::string& name) {
@@ -35,6 +55,36 @@
     // Two dots are refused anywhere in the name, so "a..b" fails as well.
     if (name.find("..") != std::string::npos) return false;
     return name.size() <= 1 || name.find('/', 1) == std::string::npos;
+}
+
+// Appends a time field as TIMESTAMP_FORMAT shows it.
+void AppendTwoDigits(std::string& out, long long value) {
+    if (value < 0 || value > 99) {
+        Host::FormatArg(value).AppendTo(PathRecorder::TIMESTAMP_FORMAT, out);
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends a coordinate as POSITION_FORMAT shows it.
+void AppendCoordinate(std::string& out, float value) {
+    double scaled = std::fabs(static_cast<double>(value)) * 10.0;
+    double whole = std::floor(scaled);
+    double rest = scaled - whole;
+    // Left to the formatter: large values and NaN (hence the negated test), values that round to
+    // zero, and those next to a midpoint. 0.35f lies just below 0.35 and still has to give "+0.4".
+    if (!(scaled < kMaxPlainTenths) || scaled < 0.5 || std::fabs(rest - 0.5) < kMidpointMargin) {
+        Host::FormatArg(value).AppendTo(PathRecorder::POSITION_FORMAT, out);
+        return;
+    }
+    int tenths = static_cast<int>(whole) + (rest > 0.5 ? 1 : 0);
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), tenths / 10).ptr;
+    out += value < 0.0f ? '-' : '+';
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
 }
 
 } // namespace
@@ -72,22 +122,28 @@
 }
 
 std::string PathRecorder::FormatCSV(const std::vector<Node>& history) {
-    // Built once; the first field becomes "{0:D2}" and the fourth "{3:+0.0;-0.0}".
-    static const std::string line = std::string("{0:") + TIMESTAMP_FORMAT + "}:{1:" + TIMESTAMP_FORMAT +
-                                    "}:{2:" + TIMESTAMP_FORMAT + "},{3:" + POSITION_FORMAT +
-                                    "},{4:" + POSITION_FORMAT + "},{5:" + POSITION_FORMAT + "}\r\n";
-    std::string out = "Timestamp,X,Y,Z\r\n";
+    std::string out;
+    out.reserve(kHeader.size() + history.size() * kRowSize);
+    out += kHeader;
     for (const Node& node : history) {
-        // Host::Format is invariant: the decimal separator is "." whatever the locale, so a coordinate
-        // never splits into two columns.
+        // AppendCoordinate is invariant: the decimal separator is "." whatever the locale, so a
+        // coordinate never splits into two columns.
         float whole = std::trunc(node.timestamp);
         auto seconds = static_cast<long long>(whole);
         auto hundredths = static_cast<long long>((node.timestamp - whole) * 100.0f);
         // 75.5 seconds gives 75 / 60 = 1, 75 % 60 = 15 and 0.5 * 100 = 50, so "01:15:50".
         // Hundredths are cut, not rounded. Only the minutes are capped: 6010 seconds reads
         // "99:10:00".
-        out += Host::Format(line, {std::min<long long>(seconds / 60, 99), seconds % 60, hundredths,
-                                   node.position.x, node.position.y, node.position.z});
+        AppendTwoDigits(out, std::min<long long>(seconds / 60, 99));
+        out += ':';
+        AppendTwoDigits(out, seconds % 60);
+        out += ':';
+        AppendTwoDigits(out, hundredths);
+        for (float coordinate : {node.position.x, node.position.y, node.position.z}) {
+            out += ',';
+            AppendCoordinate(out, coordinate);
+        }
+        out += "\r\n";
     }
     return out;
 }
